The batch insert and rename tests read the messages of failed edits but mostly not the files. An insert that reports "1 file(s) restored to original content" passes even if the file still holds the inserted text, and a failed rename write is tried only on the first file. The insert row for the documented symbol compares no bytes at all.

After a rolled back or refused edit, the tests should confirm what is really on disk, with the failure at each file in turn. The documented row should check its result too. A false rollback report would cost users their source.

The rollback test for batch insert makes write 1 fail and compares the error message with "ROLLED BACK — 1 file(s) restored to original content. No batch insert was applied." It then calls `SetUp()`, which moves the test to a fresh project. Nothing reads src/app.py in between. The sentence about restored content is therefore checked as a sentence, and the restore itself is not checked.

The second case has the same weakness from the other side. Writes 1 and 2 fail, and the message must name src/app.py as a file that could not be restored. The comment there says that this file keeps the inserted text, but no check looks at the file. An engine that named the wrong file, or that damaged another one as well, could still produce the expected text.

The failed rename goes no further. It fails write 0, so there are 0 files to restore, and it compares the message only. A rename that has already changed the definition and then fails on the caller is the case where a rollback has work to do, and this test does not reach it. The refusal after a concurrent change does read src/lib.rs, but it does not read src/b.rs.

The insert table has one more hole. For the row whose description starts with "a documented", the byte loop executes `continue` for all the files, not just for src/lib.rs. The reason given is that src/lib.rs changes without listed bytes, which says nothing about the other three. That row checks its result lines and leaves the byte comparison out, including the comparison between the disk and the index.

What all these places need is one way to say what is on disk now. I add `src_files`, which reads every regular file under src/ into a map from relative path to content. I prefer this to a row of `disk()` calls because a map comparison names no file in advance. A file that changed by mistake shows up, and so does a temporary file left beside its target by a failed write. The keys have the same form that `make()` takes, so a test can compare the result directly with the project it built.

For the clean insert rollback I let each of the three writes fail in turn. The order is src/app.py, src/lib.rs, src/widget.ts, and the number of the failing write equals the number of files already put in place. That number is therefore also the count in the message. With write 2 failing, the message must name src/widget.ts and report 2 restored files, and the tree must equal the one taken before the insert. Today only write 1 is tried, with a count of 1 and no look at the tree.

The loop reuses `SetUp()` while the fault hook is still installed, so I have to be sure that the hook does not hit the setup. `fail_write` counts replacements from the moment it is called and fails only the listed numbers. When write n has failed, the counter is already past n, so neither the restores nor the writes of the new project can match it. The existing case with writes 1 and 2 relies on the same property.

For the incomplete rollback I do not want to write down the bytes of src/app.py by hand. The exact blank lines around an inserted block are the engine's choice, and this test is not about them. The last case of the same test already inserts "x" after `greet` in a fresh copy of the project and succeeds. I keep the tree from the failed run in `half` and compare it with the tree after that success. Both must hold the same insert in src/app.py and the original text elsewhere.

That comparison alone would also pass if neither run had written anything. I therefore check separately that src/app.py in `half` differs from the original, and that the tree equals the original again once this one entry is put back. Together these checks say that the file named in the warning is the one that changed, and that it holds the complete inserted text and no fragment of it.

In the documented row I restrict the exception to src/lib.rs, so the other three files fall under the ordinary rule and must keep their bytes on disk and in the index. For src/lib.rs I again avoid listing bytes. `split_log_blocks` counts the lines that end in "# log" and joins the remaining lines without the blank ones. The count must be 2, the remaining lines must equal those of the original, and the index must hold what the disk holds. If a dry run wrote its blocks too, the count would be 4.

The row also claims that the block is anchored at the doc comment. I check this on the text from the last "# log" onward, where "///" must come before "fn parse_config". If the second block landed between the comment and the function, the first "///" would come later or not at all, and the comparison would fail. I assert the block count fatally before this, because `substr` would throw if there were no block to find.

The rename case becomes a loop over src/lib.rs and src/b.rs. With write 0 failing, the message still reports 0 restored files, as today. With write 1 failing, src/lib.rs already says `pub fn g() {}`, so the message must name src/b.rs and report 1 file, and the tree must be back at `pub fn f() {}` and `fn b() { crate::f(); }`. I make `f` public because it is used from another file, and the test that plans a rename several times also has it public. Each round builds its own project and removes the fault afterwards.

The refusal for a concurrent change can then compare the tree with the same `files` map. The hook replaces only the index entry of src/b.rs, so the disk must still hold the original of both files. In the table of repeated plans, src/b.rs differs by row because the hook edits it there, so a fixed text does not fit all rows. What a refusal does promise is that no call was renamed, so I check that "crate::g" does not occur in that file, next to the existing check of the definition.

I do not assert the index after a rollback. Whether it is updated after each write or only when all writes have succeeded still has to be checked in the engine, and the messages speak only of file content. The exact warning for a rename whose restore also fails is left out for a similar reason, since its wording is probably close to the one for inserts but I would be guessing. Everything else I expect follows from messages, write order and bytes that these tests already pin.

@@ -31,6 +31,37 @@
   std::string out;
   for (const auto& l : *r) out += l + "\n";
   return out;
+}
+
+// Reads every file under src/ back from the disk, keyed by its path relative to the root. A
+// comparison of whole trees catches a file that was changed by mistake and also one that a failed
+// write left behind.
+std::map<std::string, std::string> src_files(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(root).generic_string()] = platform::read_file(e.path()).value();
+  }
+  return out;
+}
+
+// Counts the "# log" lines of a text and joins its other lines without the blank ones, so a test
+// can tell that only blocks were added without pinning the blank lines around them.
+std::pair<std::size_t, std::string> split_log_blocks(const std::string& text) {
+  std::size_t blocks = 0;
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl;
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with("# log")) {
+      ++blocks;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      rest += line + "\n";
+    }
+  }
+  return {blocks, rest};
 }
 
 class BatchInsert : public BatchRepo {};
@@ -102,9 +133,19 @@
     for (const auto& [p, c] : files) {
       const auto changed = row.after.find(p);
       const std::string want = changed == row.after.end() ? c : changed->second;
-      // This row changes src/lib.rs but lists no bytes for it, so the rule that an unlisted file
-      // stays as it was must not be applied here.
-      if (std::string(row.what).starts_with("a documented")) continue;
+      // This row changes src/lib.rs but lists no bytes for it, so the file is held to what the row
+      // claims: two blocks, no other line changed, and both blocks above the doc comment. The
+      // row's other files have to stay as they were.
+      if (p == "src/lib.rs" && std::string(row.what).starts_with("a documented")) {
+        const std::string got = disk(p);
+        const auto [blocks, rest] = split_log_blocks(got);
+        ASSERT_EQ(blocks, 2u);
+        EXPECT_EQ(rest, split_log_blocks(c).second);
+        const std::string tail = got.substr(got.rfind("# log"));
+        EXPECT_LT(tail.find("///"), tail.find("fn parse_config"));
+        EXPECT_EQ(indexed(p), got);
+        continue;
+      }
       EXPECT_EQ(disk(p), want) << p;
       // The index is held to the same bytes as the disk, because later edits take their positions
       // from it and would land in the wrong place if the two differed.
@@ -124,26 +165,41 @@
   // The system's wording for an error differs between platforms, so it is asked for at run time
   // and not spelled out in the expected messages.
   const std::string io = std::strerror(EIO);
-  // Writes are numbered from 0. Write 0 puts src/app.py in place, write 1 fails on src/lib.rs, and
-  // write 2 restores src/app.py, which is the one file the message counts. src/widget.ts is not
-  // reached.
-  fail_write({1});
-  auto r = apply_batch_insert(*shared_, root_, "x", InsertPosition::After, targets, false, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Write failed for src/lib.rs: " + io +
-                                     "\n\nROLLED BACK — 1 file(s) restored to original content. No batch insert was applied.");
-  // Runs the fixture's setup again by hand, so that the next case starts from the original project
-  // and not from what the failed insert left behind.
-  SetUp();
-  // Now write 2, the restore of src/app.py, fails as well. That file keeps the inserted text, so
+  const auto before = src_files(root_);
+  // Writes are numbered from 0. When write n fails, the n files ahead of it are already in place,
+  // so n is also the number of files that the message counts as restored.
+  const std::string order[] = {"src/app.py", "src/lib.rs", "src/widget.ts"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(order[n]);
+    fail_write({n});
+    const auto failed = apply_batch_insert(*shared_, root_, "x", InsertPosition::After, targets, false, std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Write failed for " + order[n] + ": " + io + "\n\nROLLED BACK — " +
+                                            std::to_string(n) +
+                                            " file(s) restored to original content. No batch insert was applied.");
+    // The message speaks of original content, so the files have to bear it out.
+    EXPECT_EQ(src_files(root_), before);
+    // Runs the fixture's setup again by hand, so that the next case starts from a fresh project
+    // and not from what the failed insert left behind. The fault's count is past n by now, so it
+    // doesn't hit these writes.
+    SetUp();
+  }
+  // Now write 1 fails, and so does write 2, the restore of src/app.py. That file keeps the inserted text, so
   // the message has to name it twice: once with the reason and once in the list to check by hand.
   fail_write({1, 2});
-  r = apply_batch_insert(*shared_, root_, "x", InsertPosition::After, targets, false, std::nullopt);
+  auto r = apply_batch_insert(*shared_, root_, "x", InsertPosition::After, targets, false, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Write failed for src/lib.rs: " + io +
                                      "\n\nROLLBACK INCOMPLETE — 1 file(s) could not be restored:\n  src/app.py: " + io +
                                      "\nWARNING: codebase may be in a partially-inserted state. Manually verify the "
                                      "following files:\n  src/app.py");
+  // The file named in the warning is the one that differs. Its bytes are compared at the end of
+  // this test with those of an insert that went through.
+  const auto half = src_files(root_);
+  EXPECT_NE(half.at("src/app.py"), before.at("src/app.py"));
+  auto put_back = half;
+  put_back["src/app.py"] = before.at("src/app.py");
+  EXPECT_EQ(put_back, before);
   SetUp();
   // Passing a working directory adds the four route lines to the result. It is the project root
   // itself here, so nothing is rerouted and wrote_to and indexed_path name the same file.
@@ -154,6 +210,9 @@
   EXPECT_EQ((*wd)[0], "src/app.py — inserted after `greet` (1 bytes)\n  working_directory: " + root_.string() +
                           "\n  rerouted: false\n  wrote_to: " + (root_ / "src/app.py").string() +
                           "\n  indexed_path: " + (root_ / "src/app.py").string());
+  // The same text after the same symbol, so the file left behind by the incomplete rollback held
+  // the whole insert and not a part of it.
+  EXPECT_EQ(src_files(root_), half);
 }
 
 class BatchRename : public BatchRepo {
@@ -225,15 +284,24 @@
   EXPECT_EQ(disk("src/lib.rs"), "fn f() {}\n\nfn ff() { f(); }\n");
 
   const std::string io = std::strerror(EIO);
-  make({{"src/lib.rs", "fn f() {}\n"}, {"src/b.rs", "fn b() { crate::f(); }\n"}});
-  // The very first write fails, and the message names src/lib.rs although src/b.rs sorts before
-  // it. The file with the definition is thus written first, and there are 0 files to restore.
-  fail_write({0});
-  EXPECT_EQ(rename("src/lib.rs", "f", "g", false).error().message(),
-            "Write failed for src/lib.rs: " + io + "\n\nROLLED BACK — 0 file(s) restored to original content. No rename was applied.");
-  // Takes the write fault away again, so the refusal below can only come from the file that
-  // changed.
-  platform::set_atomic_replace_fault_for_testing(nullptr);
+  const std::map<std::string, std::string> files{{"src/lib.rs", "pub fn f() {}\n"},
+                                                 {"src/b.rs", "fn b() { crate::f(); }\n"}};
+  // The file with the definition is written first, although src/b.rs sorts before it. A failure
+  // there leaves 0 files to restore, and a failure at src/b.rs leaves the definition's file.
+  const std::string order[] = {"src/lib.rs", "src/b.rs"};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(order[n]);
+    make(files);
+    fail_write({n});
+    EXPECT_EQ(rename("src/lib.rs", "f", "g", false).error().message(),
+              "Write failed for " + order[n] + ": " + io + "\n\nROLLED BACK — " + std::to_string(n) +
+                  " file(s) restored to original content. No rename was applied.");
+    EXPECT_EQ(src_files(root_), files);
+    // Takes the write fault away again, so the refusal below can only come from the file that
+    // changed.
+    platform::set_atomic_replace_fault_for_testing(nullptr);
+  }
+  make(files);
   // A file changed between validation and planning.
   auto r = rename(
       "src/lib.rs", "f", "g", false, false, {[&] {
@@ -251,8 +319,8 @@
             "src/b.rs: file changed while the rename was being planned. The file may have been modified concurrently — "
             "please retry.");
   // The rename is refused as a whole: the definition keeps its name even though only src/b.rs had
-  // moved.
-  EXPECT_EQ(disk("src/lib.rs"), "fn f() {}\n");
+  // moved, and src/b.rs keeps the bytes that the seam left alone on disk.
+  EXPECT_EQ(src_files(root_), files);
 }
 
 // A file that moved on while the rename was planned: planned again when
@@ -321,8 +389,9 @@
       // a stale plan would have left crate::f in c1.
       EXPECT_EQ(disk("src/b.rs"), "fn b() { crate::g(); }\n\nfn c1() { crate::g(); }\n");
     } else {
-      // Only the definition's file is checked after a refusal, because the seam itself has changed
-      // src/b.rs by a different amount in each row.
+      // The seam itself has changed src/b.rs by a different amount in each row, so that file is
+      // held only to what every refusal promises: no call in it carries the new name.
+      EXPECT_EQ(disk("src/b.rs").find("crate::g"), std::string::npos);
       EXPECT_EQ(disk("src/lib.rs"), "pub fn f() {}\n");
     }
   }
